The hand-written 4G setup is hidden as soon as it has painted once, so nobody can look at it to check that its controls sit where they should. A yardstick that cannot be inspected is hard to trust. When the environment variable HAND_WRITTEN_4G_PICTURE holds a file path, the first opening in the process should save a picture of the dialog there, and warn if it cannot. If HAND_WRITTEN_4G_MARKS is also a non-zero number, each control in the picture should be outlined and numbered by its index in `shown`. Without a path, openings should behave as they do today.

showHandWritten4gSetupOnce shows the dialog, runs the event loop and hides the dialog as soon as exec() returns. The loop ends because paintEvent calls loop_.quit() after filling the background. That is right for a benchmark, but it means the dialog is on screen for roughly one paint, and nothing of what it looked like survives the call.

This matters because of what the function is for. Its header calls it the yardstick for the 4G setup's opening on Qt: the same widgets at the same pixel positions, with the same texts and states. The bench code calls it as showHandWritten4gSetupOnce(shown) from a lambda named openByHand. If one control is misplaced, the comparison is a little unfair, and today the only way to notice is to read the numbers in the source.

The need is therefore an optional way to get the dialog's appearance out of a run. It must not disturb ordinary runs, and it cannot alter the function's signature, because the header declares it and the bench passes only the vector. An environment variable fits both limits. HAND_WRITTEN_4G_PICTURE holds the path, and an unset or empty value means that no picture is wanted.

The obvious alternative is to keep the dialog open until someone closes it. I decide against it for two reasons. It needs a person in front of a real screen, whereas a picture can also come from a run on a platform without one. A file can also be laid beside a picture of the other dialog, which is the comparison that someone checking the yardstick actually wants to make.

A benchmark probably opens the dialog many times in one process. Saving a picture on every opening would rewrite the same file and put the cost of image encoding into every sample. So takePictureRequest() keeps a static flag, reads the environment on the first call and returns an empty request on later calls. The first opening is the one that pays, and the comment on the function says that its time should not be compared with the others.

To take the picture I use QWidget::grab() on the dialog after exec() returns and before hide(). By then the widgets are in place and the dialog has been painted in its shown state. Grabbing inside paintEvent would be worse, since it would start a second rendering from within the first. It would also put inspection code in the handler that marks the end of the measured paint.

There is one consequence to check. grab() renders the dialog again, so paintEvent runs a second time and calls loop_.quit() on a loop that has already finished. This is harmless: quit() marks that loop to leave, and this call never runs it again. The loop object still exists, because it is a local of the function. I extend the comment in paintEvent to say this, since a reader would otherwise assume that the handler only runs inside exec().

A plain picture shows that something is off, but not which call put it there. Every control goes through the place lambda with its index i, and the same index selects its entry in shown. Drawing that index on the control therefore leads straight back to the responsible call. This is the purpose of HAND_WRITTEN_4G_MARKS. It stays separate from the path because the marks cover part of the dialog, and a picture meant for side-by-side comparison should be free of them.

The place lambda is the right spot to collect the data, since it receives both the widget and the index. When marks are wanted, it stores the index together with w->geometry(), read after setGeometry. Reading the geometry back is better than storing x, y, cx and cy, because Qt may hold a widget to its minimum or maximum size, and the picture should outline the area the widget really occupies. Numbering the dialog's children by position would be shorter, but it would rest on the calls staying in index order.

As an example, take a call to place with index 1, position (25, 21) and size 32 by 13. Under the present lines the widget gets that geometry and its enabled state from shown[1], and after the paint it vanishes with the dialog. With a path and marks set to 1, the same call also records index 1 with that rectangle. The saved picture then has a red outline covering x from 25 to 56 and y from 21 to 33, with a tag reading 1 at the top right corner. The outline uses adjusted(0, 0, -1, -1) because drawRect with a one-pixel pen otherwise reaches one pixel beyond the rectangle on the right and at the bottom.

Because every widget is a direct child of the dialog, geometry() is already in dialog coordinates, and these are the coordinates of the grabbed pixmap. No mapping between parents is needed, even for label 1, which lies inside group 0 without belonging to it. On a scaled screen the pixmap carries a device pixel ratio, so the painter still works in the same logical units and the marks stay aligned, although the file then has more pixels than the dialog has units.

Now the odd settings. If the marks variable is set without a path, marks stays false, so nothing is collected or drawn. If it holds 0 or a word such as yes, qEnvironmentVariableIntValue returns 0 and the picture is plain. If the path cannot be written, or its ending names no picture format Qt can write, QPixmap::save returns false and a qWarning names the path. I prefer a warning to an abort, because the benchmark itself is still valid without the picture.

For ordinary runs the extra work is small and fixed: one check of a static flag, an empty request, an empty vector, one test of a bool per placed control and one test of the path at the end. The environment is read only on the first call. Widget creation, geometry, enabled states, show(), exec() and hide() keep their order, so the opening being measured is still the same one.

A check should pin down four things. With no variables set, no file appears. With a path ending in .png, one call produces a readable picture, and after that file is deleted a second call in the same process does not bring it back. With marks set to 1, the pixel at a control's top left corner has the mark colour, provided no later control's mark covers it. With a path in a directory that does not exist, the call still returns normally after its warning. Since the flag lasts for the whole process, each of these cases needs a process of its own.

@@ -9,22 +9,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Builds a fixed-size dialog from Qt widgets, waits for one paint and takes it down again. The
 // function below fills the dialog through small lambdas, which take text and state from `shown` by
 // index and the position from literal numbers. The dialog's paint handler and the function share
-// one event loop: the handler quits it, and that lets the function go on to hide the dialog.
+// one event loop: the handler quits it, and that lets the function go on to save a picture, if one
+// is asked for, and to hide the dialog.
 class Setup4g : public QDialog {
   public:
     explicit Setup4g(QEventLoop& loop) : loop_(loop) {}
 
   protected:
     // The temporary painter is gone before quit() runs. quit() only marks the loop to leave, so
-    // this paint event is still finished before exec() returns.
+    // this paint event is still finished before exec() returns. Taking a picture runs this handler
+    // once more after exec() has returned; quit() is harmless then, as the loop is not run again.
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(195, 210, 235));
         loop_.quit();
@@ -34,10 +40,69 @@
     QEventLoop& loop_;
 };
 
+// What the environment asks of one opening, beyond showing the dialog.
+struct PictureRequest {
+    QString path; // Empty when no picture is wanted.
+    bool marks = false;
+};
+
+// One control as the dialog holds it: its index in `shown` and the area it really got.
+struct PlacedControl {
+    int index;
+    QRect area;
+};
+
+// Reads the two variables that let a person check the dialog, which is otherwise gone after a paint:
+//
+//   HAND_WRITTEN_4G_PICTURE   the file to save a picture of the dialog to; its ending picks the format
+//   HAND_WRITTEN_4G_MARKS     a number other than 0 outlines and numbers the controls in that picture
+//
+// Only the first call in the process gets an answer, so a benchmark that opens the dialog many times
+// saves one picture. That first opening takes longer, and its time should not be compared.
+PictureRequest takePictureRequest() {
+    static bool asked = false;
+    if (asked) return {};
+    asked = true;
+    PictureRequest request;
+    request.path = qEnvironmentVariable("HAND_WRITTEN_4G_PICTURE");
+    request.marks = !request.path.isEmpty() && qEnvironmentVariableIntValue("HAND_WRITTEN_4G_MARKS") != 0;
+    return request;
+}
+
+// Outlines each control and writes its index into its top right corner, where it hides the least:
+// texts and group titles start at the left.
+void drawMarks(QPixmap& picture, const std::vector<PlacedControl>& placed, const QFont& font) {
+    const QColor markColor(200, 0, 0);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    for (const PlacedControl& control : placed) {
+        const QString number = QString::number(control.index);
+        painter.setPen(markColor);
+        // drawRect() reaches one pixel past the rectangle at the right and the bottom.
+        painter.drawRect(control.area.adjusted(0, 0, -1, -1));
+        const QRect tag =
+            painter.boundingRect(control.area, Qt::AlignTop | Qt::AlignRight, number).adjusted(-2, 0, 0, 0);
+        painter.fillRect(tag, markColor);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+}
+
+// A picture that cannot be written is only warned about, since the opening itself is still good.
+void savePicture(QDialog& dialog, const PictureRequest& request, const std::vector<PlacedControl>& placed) {
+    QPixmap picture = dialog.grab();
+    if (request.marks) drawMarks(picture, placed, dialog.font());
+    if (!picture.save(request.path))
+        qWarning("Cannot save the picture of the 4G setup to %s", qUtf8Printable(request.path));
+}
+
 } // namespace
 
-// `shown` must hold at least 64 entries, as the calls below read indices 0 to 63.
+// `shown` must hold at least 64 entries, as the calls below read indices 0 to 63. The first call can
+// also save a picture of the dialog; see takePictureRequest().
 void showHandWritten4gSetupOnce(const std::vector<ShownControl>& shown) {
+    const PictureRequest request = takePictureRequest();
+    std::vector<PlacedControl> placed; // Stays empty unless marks are wanted.
     QEventLoop loop;
     Setup4g dialog(loop);
     dialog.setWindowTitle(QStringLiteral("4G Setup"));
@@ -53,6 +118,8 @@
     const auto place = [&](QWidget* w, int i, int x, int y, int cx, int cy) {
         w->setGeometry(x, y, cx, cy);
         w->setEnabled(shown[static_cast<std::size_t>(i)].enabled);
+        // Read back from the widget, as Qt may hold it to a minimum or maximum size.
+        if (request.marks) placed.push_back(PlacedControl{i, w->geometry()});
     };
     const auto group = [&](int i, int x, int y, int cx, int cy) {
         place(new QGroupBox(toQString(shown[static_cast<std::size_t>(i)].text), &dialog), i, x, y, cx, cy);
@@ -150,5 +217,7 @@
     // Shown only once all widgets are in place, so the one paint waited for covers them.
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
+    // Taken while the dialog is still shown, and after the paint that was waited for.
+    if (!request.path.isEmpty()) savePicture(dialog, request, placed);
     dialog.hide();
 }
